The service tests leave parts of the `HandleService` contract to chance. That output on standard output is discarded is checked for the status action alone, and with a script in `/etc/init.d/` only. No test gives a script enough work to show that the call waits for its end, or lets scripts come and go between calls. Please cover all four actions in both init directories, including the wait and the discarded output. Also cover the choice of directory when files appear, disappear or cannot be run, and a failing status script. The library's behaviour must stay as it is.

`HandleService` promises quite a lot: it prefers a script in `/etc/init.d/rc.d/` over one in `/etc/init.d/`, it translates an action number into a word, it discards standard output, it passes standard error through, and it waits for the script to end. The tests touch most of these points, but often for one action or one directory only. Since there are four actions and two directories, a mistake in one combination could go unnoticed.

The clearest case is `OnlyStandardOutputIsThrownAway`. It writes `talks` under `kSecond` only and calls every name with action 4. If the library lost the redirection for start alone, `outcome.out` would still be empty and the test would pass. Whether the library builds its command separately for each action still has to be checked, but a test of the public contract should not depend on that.

The same test has a smaller weakness. The variable `error` is set to 77 once, before the loop over `talks`, `rc.d` and `notexecutable`. The first successful call writes 0 into it. If the second call did not write the error at all, the variable would still hold 0, and the condition `error != 0` would not notice. The value 77 is meant to expose exactly that omission, so it has to be set again before each call.

I want one table, `kActions`, that pairs each `ServiceAction` with its word. The tests that need every action can loop over it, and the word is available for the expected text. The existing table with literal numbers stays, because it states the numeric values independently of the enumerators. Replacing those literals would make the checks weaker, since a changed enumerator would then change the test along with the library.

For the combinations I add a test with one script in each directory, named `first` and `second`. For each of the eight combinations it expects result 1, error 0 and the exact log. With `second` and `kServiceStop`, for example, the log must be `/etc/init.d/second stop`, followed by `done stop` on a line of its own. A wrong directory, a wrong word or an extra argument would each change that text.

The `done` line is there for the wait. A script that only logs its own name finishes so quickly that a call which returned early might still find the log complete. So these scripts count to 20000 before they write their last line, and `ran()` reads the log as soon as the call returns. I prefer counting in the shell to calling `sleep`, because counting needs only shell builtins and does not assume that another program is present in the sandbox. A correct library passes however slow the machine is, since the test sets no time limit.

The choice of directory also deserves a sequence of calls and not just a fixed layout. The new test starts a service called `moves` when only `/etc/init.d/` has it, then after a script appears in `rc.d/`, then after that script is deleted, and finally when both are gone. The expected texts begin with `1 0` three times, followed by the path that ran, and the last one is `0 120 ` with an empty log. A library that remembered an earlier lookup would fail at the second step, because it would run the old path again.

There is one more case of precedence: the entry in `rc.d/` exists but cannot be run. The header says that the script there is used if it exists, so a working script of the same name in `/etc/init.d/` must not run in its place. I use an empty file with mode 0600 for `shadow` in `rc.d/`, and expect result 1, error 0 and an empty log. Because the file is empty, the expectation holds however the shell is asked to run it. The shell will probably print a complaint on the test's standard error, which does no harm.

The row for `fails` covers start with a script that exits with 3. The header also says that the result is 1 when a service is not running and is asked for its status. That is the case where a caller is most likely to expect something else, so I add the same script with action 4. It must give 1 and error 0, and log `fails status`.

In the output test, I add `talksfirst` in `rc.d/` next to `talks`, and let both write `err` and their first argument to standard error. Today the check only asks that standard error begins with `err` and a line feed. In the new form it must begin with `err start`, `err restart`, `err stop` and `err status`, each on its own line, and then the same four lines again for the second script. Standard output must still be empty after all of these calls. With the imagined start command that lacks its redirection, `outcome.out` would now hold `out` twice, once per script, and the check would fail.

I keep the comparison at the beginning of standard error instead of comparing the whole text. The calls for `rc.d` and `notexecutable` come afterwards, and the shell's own messages for them differ between shells. These two names now go through all four actions as well, and each call must still give 1 with error 0. The test still runs in a forked child because its output has to be captured.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should mention the new table, and the comments in the output test have to speak of two scripts. The slow scripts add eight short counting loops to the run, which I consider a fair price for a check of the wait that does not depend on luck.

@@ -3,7 +3,8 @@
  * shell scripts written into two init directories that append "$0 $*" to a log. ran() reads and
  * deletes that log after each call, so it shows which script ran with which word. The return value
  * and the error code written through the pointer show refusals. The error slot starts at 77 so
- * that a call which fails to write it shows up.
+ * that a call which fails to write it shows up. What must hold for every action is checked by
+ * looping over kActions, with scripts in both directories.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 const std::string kFirst = "/etc/init.d/rc.d/";
 const std::string kSecond = "/etc/init.d/";
 const std::string kLog = "/scratch/ran";
+
+// Each action with the word that the script gets as its only argument.
+const struct {
+  int number;
+  const char* word;
+} kActions[] = {
+    {kServiceStart, "start"},
+    {kServiceRestart, "restart"},
+    {kServiceStop, "stop"},
+    {kServiceStatus, "status"},
+};
 
 void putScript(const std::string& path, const std::string& more = "") {
   // Writes an executable script that logs its own path and arguments, then runs any extra lines.
@@ -38,6 +50,9 @@
   putScript(kSecond + "A-z_0.9+@");
   putScript(kSecond + "fails", "exit 3\n");
   putScript(kSecond + "...");
+  // The file in rc.d/ counts although it cannot be run, so the script behind it stays unused.
+  putFile(kFirst + "shadow", "", 0600);
+  putScript(kSecond + "shadow");
   // When both directories hold the script, the one in rc.d/ runs. Actions 1 to 4 map to start,
   // restart, stop and status, and any other action gives 0 with error 121 and runs nothing. A
   // missing script gives 120 even with a bad action, and a script's own exit status does not
@@ -54,6 +69,8 @@
       {"both", 3, 1, 0, kFirst + "both stop\n"},
       {"A-z_0.9+@", 4, 1, 0, kSecond + "A-z_0.9+@ status\n"},
       {"fails", 1, 1, 0, kSecond + "fails start\n"},
+      {"fails", 4, 1, 0, kSecond + "fails status\n"},
+      {"shadow", 1, 1, 0, ""},
       {"...", 1, 1, 0, kSecond + "... start\n"},
       {"both", 0, 0, 121, ""},
       {"both", 5, 0, 121, ""},
@@ -67,6 +84,48 @@
     EXPECT_EQ(row.error, error) << row.name << row.action;
     EXPECT_EQ(row.ran, ran());
   }
+}
+
+TEST(Service, EachActionRunsToItsEndInBothDirectories) {
+  // Counting keeps the script busy before its last line, which a call that does not wait for the
+  // end would miss.
+  const std::string slow =
+      "i=0\nwhile [ $i -lt 20000 ]; do i=$((i+1)); done\necho \"done $1\" >>" + kLog + "\n";
+  putScript(kFirst + "first", slow);
+  putScript(kSecond + "second", slow);
+  const struct {
+    const char* name;
+    std::string path;
+  } services[] = {{"first", kFirst + "first"}, {"second", kSecond + "second"}};
+  for (const auto& service : services) {
+    for (const auto& action : kActions) {
+      const std::string call = service.path + " " + action.word;
+      unsigned int error = 77;
+      EXPECT_EQ(1, HandleService(service.name, action.number, &error)) << call;
+      EXPECT_EQ(0U, error) << call;
+      EXPECT_EQ(call + "\ndone " + action.word + "\n", ran());
+    }
+  }
+}
+
+// A script that comes or goes between two calls counts at once.
+TEST(Service, TheDirectoryIsChosenAtEachCall) {
+  const std::string first = kFirst + "moves";
+  const std::string second = kSecond + "moves";
+  // Gives the result, the error code and the log of one call.
+  const auto start = [] {
+    unsigned int error = 77;
+    const int result = HandleService("moves", kServiceStart, &error);
+    return std::to_string(result) + " " + std::to_string(error) + " " + ran();
+  };
+  putScript(second);
+  EXPECT_EQ("1 0 " + second + " start\n", start());
+  putScript(first);
+  EXPECT_EQ("1 0 " + first + " start\n", start());
+  ::unlink(first.c_str());
+  EXPECT_EQ("1 0 " + second + " start\n", start());
+  ::unlink(second.c_str());
+  EXPECT_EQ("0 120 ", start());
 }
 
 // Where a script of such a name exists it is left alone all the same.
@@ -96,19 +155,24 @@
 // Whatever exists under the name counts, and what the shell makes of it is not looked at.
 TEST(Service, OnlyStandardOutputIsThrownAway) {
   putFile(kSecond + "notexecutable", "", 0600);
-  putScript(kSecond + "talks", "echo out\necho err >&2\n");
-  // Runs in a forked child so its output can be captured: the script's "echo out" must be
-  // discarded, while "err" appears first on the child's standard error. A directory and a
-  // non-executable file each still give 1 with error 0.
+  const std::string talk = "echo out\necho \"err $1\" >&2\n";
+  putScript(kFirst + "talksfirst", talk);
+  putScript(kSecond + "talks", talk);
+  // Runs in a forked child so its output can be captured: the "echo out" of both scripts must be
+  // discarded for every action, while their "err" lines appear first on the child's standard
+  // error. A directory and a non-executable file each still give 1 with error 0.
   const Outcome outcome = runForked([] {
-    unsigned int error = 77;
-    for (const char* name : {"talks", "rc.d", "notexecutable"})
-      if (HandleService(name, 4, &error) != 1 || error != 0) return 1;
+    for (const char* name : {"talksfirst", "talks", "rc.d", "notexecutable"})
+      for (const auto& action : kActions) {
+        unsigned int error = 77;
+        if (HandleService(name, action.number, &error) != 1 || error != 0) return 1;
+      }
     return 0;
   });
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.out);
-  EXPECT_EQ(0U, outcome.err.find("err\n"));
-  // Clears the log that the talks script appended to.
+  const std::string err = "err start\nerr restart\nerr stop\nerr status\n";
+  EXPECT_EQ(0U, outcome.err.find(err + err)) << outcome.err;
+  // Clears the log that the two talking scripts appended to.
   ran();
 }
